The record command can be told which attributes to keep, but not which to leave out. Someone who wants everything except the keywords has to type the whole list of the others and revise it whenever the program learns a new attribute. Let a name given to record begin with `^` to leave that attribute out. If only such names are given, everything else recordable is kept. An attribute named both ways is left out, whichever comes first. An unknown name is still refused, and so is a combination that leaves no attribute to record.

ResolveRecorded takes the names from raw.named_attributes(), which are the operands together with what stands behind --attribute. It refuses any name for which recording::FindRecordable returns null. Then it walks recording::RecordableAttributes() and keeps a row when names is empty or contains row.word(). So there are two ways to use it: give no name and record everything, or give names and record exactly those. Nothing expresses "everything except these", and the only way to get there is to type the complement by hand.

Such a hand-written complement also goes stale. If the recordable table gains a row, a script that lists the others does not pick it up, although its author meant "all but one". The selection has to be worked out against the table at run time, and the loop over RecordableAttributes() is where that already happens. The need can therefore be met in this function, without touching the table or the way recordings are written.

I mark an exclusion with a leading `^` on the name itself. A leading dash would probably be taken for an option by the command line parser, and a separate option would have to be declared in CommandLine and RawOptions. A prefix such as "no-" could one day collide with a real attribute word. A `^` inside the existing strings needs no new field and works for operands and for --attribute alike. The mark becomes a constant, kLeaveOut, so that the character is stated once with its meaning.

Sorting the names into two lists is enough to carry the request: kept and left_out. A small struct, RecordedNames, holds both and answers whether a word is wanted. It looks at left_out first, so the exclusion wins regardless of the order on the command line. An order-dependent rule would be harder to explain, and operands and --attribute values arrive joined in one vector, so their relative order may not be the one that was typed. An empty kept list keeps its present meaning of every recordable attribute, which gives "all but these" when only exclusions are present.

Take the single argument "^keywords". Today the whole string goes to FindRecordable, which finds no such word, and the command fails with "there is no attribute '^keywords' that could be recorded". With the new code the mark is stripped, "keywords" is looked up, kept stays empty and left_out holds "keywords", so options.recorded gets every table row but that one. This assumes that keywords is recordable, which the recording headers suggest. For "name", "usage" and "^usage", the present code fails on the third string. The new code ends with the number of name alone.

Unknown names must still fail before anything is added to options.recorded, so the check stays in the pass over the names, which finishes before the table is walked. That matters as much for exclusions: a misspelt "^keyword" that was silently ignored would record exactly what the user wanted left out. I quote the argument as it was typed, including the mark. A bare "^" is then quoted as '^', and the message for plain names keeps its wording.

Exclusions make one new outcome possible: an empty selection, for example from "name" and "^name". The present loop cannot produce that, because each accepted name should match a row and no names means all rows. An empty options.recorded might be read further on as a recording without values, so I refuse it with a Failure and kExitUsage, like the other bad input here. The check comes right after the loop, ahead of the one that allows only one node. Input without a mark never triggers it.

Tests should pin that no names and plain names give the same numbers as before, still in table order and without repeats. They should cover one exclusion alone, an exclusion beside kept names in both orders, an unknown name behind the mark, and the combination that leaves nothing. An exclusion of an attribute that is not among the kept names should simply have no effect. The help for record probably deserves a sentence about the mark, but that text belongs to the help module and changes no behaviour.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into an Options value. Parse lets CommandLine read the arguments. A
  * command that asks no node gets only its action and console settings. Every other command loads
  * its configuration, and the Resolve steps fill targets, limits, console, device selection and
- * command-specific parts in turn. Setting words map to enum values through the Word tables. Bad
+ * command-specific parts in turn. The names given to record keep attributes, or leave them out
+ * where they begin with kLeaveOut. Setting words map to enum values through the Word tables. Bad
  * input ends in a Failure with kExitUsage, which ParseOptions rethrows as CheckFailure for the
  * check command.
  */
@@ -54,6 +55,9 @@
 // Progress offers no "always", unlike colour.
 constexpr std::array kProgressWhen = {Word<When>{"auto", When::kAuto},
                                       Word<When>{"never", When::kNever}};
+
+// In front of a name given to record, it leaves that attribute out instead of keeping it.
+constexpr char kLeaveOut = '^';
 
 void ResolveNodes(const Configuration& configuration, const std::string& home, Options& options) {
   options.targets = SelectTargets(configuration, home);
@@ -119,20 +123,43 @@
   return categories;
 }
 
+// The names given to record, without their marks.
+struct RecordedNames {
+  std::vector<std::string> kept;  // empty for every recordable attribute
+  std::vector<std::string> left_out;
+
+  // A name on both lists is left out, whatever their order on the command line.
+  bool Wants(std::string_view word) const {
+    if (std::ranges::find(left_out, word) != left_out.end()) return false;
+    return kept.empty() || std::ranges::find(kept, word) != kept.end();
+  }
+};
+
+RecordedNames RecordedNamesOf(const RawOptions& raw) {
+  RecordedNames names;
+  for (const std::string& text : raw.named_attributes()) {
+    const bool leaves_out = text.starts_with(kLeaveOut);
+    const std::string name = leaves_out ? text.substr(1) : text;
+    if (recording::FindRecordable(name) == nullptr) {
+      throw Failure(kExitUsage, "there is no attribute '" + text +
+                                    "' that could be recorded; there are\n" + RecordableWords());
+    }
+    (leaves_out ? names.left_out : names.kept).push_back(name);
+  }
+  return names;
+}
+
 void ResolveRecorded(const RawOptions& raw, Options& options) {
-  const std::vector<std::string> names = raw.named_attributes();
   // All names are checked before any is added, so an unknown name fails the command without
   // leaving a partial list.
-  for (const std::string& name : names) {
-    if (recording::FindRecordable(name) != nullptr) continue;
-    throw Failure(kExitUsage, "there is no attribute '" + name +
-                                  "' that could be recorded; there are\n" + RecordableWords());
-  }
+  const RecordedNames names = RecordedNamesOf(raw);
   for (const recording::AttributeLines& row : recording::RecordableAttributes()) {
     // Walking the recordable table rather than names keeps recorded in the table's order and drops
-    // repeated names; no names means every recordable attribute.
-    const bool wanted = names.empty() || std::ranges::find(names, row.word()) != names.end();
-    if (wanted) options.recorded.push_back(row.number);
+    // repeated names.
+    if (names.Wants(row.word())) options.recorded.push_back(row.number);
+  }
+  if (options.recorded.empty()) {
+    throw Failure(kExitUsage, "with what is left out, no attribute remains to be recorded");
   }
   // Relies on ResolveNodes having filled targets first.
   if (options.targets.size() > 1) throw Failure(kExitUsage, "record takes one node");
